While someone types a phone number in the sign-in dialog, nothing tells them that it is still short, and the message about the previous number stays put. Show how many digits are missing as the number changes, so slips are noticed before signing in. Short numbers must remain submittable.

The phone field's validator is built from `\d{0,11}`, so it refuses letters and a twelfth digit but accepts any shorter number. The constructor connects the button and the session's signals, and none of those connections reacts to a change in the phone field. Someone who types `1380013` therefore gets no sign that four digits are missing. Whatever text the session's `progress` or `failed` handler probably left in `m_message` also stays there, although it concerns the previous number.

I want `m_message` to follow the field. For `1380013` it will read `手机号还差 4 位`, and for a single `1` it will name 10 missing digits. With `13800138000`, or with an emptied field, the label is cleared. The hint needs the same 11 as the validator, so I put that length in one `phoneDigits` constant and build the pattern from it; the resulting expression is still `\d{0,11}`. Tightening the validator to exactly eleven digits would be the other obvious route, but a validator does not explain what is wrong. Refusing short numbers would also change what callers of `signInNow` can submit, so the hint only informs.

The choice of signal matters. An editable `QComboBox` completes inline from its items by default, and it also lets the user pick an item from the list. `textEdited` reports only the typed part, so the hint could claim that digits are missing while the field already shows a completed number. `textChanged` covers typing, completion and list choices. It also fires when code sets a different text, as `signInNow` probably does, but the sign-in that follows should write its own message over the hint. I connect after `addItems`, so filling the list does not trigger a hint when the dialog opens.

A test should type a short number and check the count, complete it and check that the label is empty, then clear the field and check the same. It should also change the number after a failed sign-in and see the old reason disappear, and confirm that `signInNow` with a blank phone still ends with its own message.

@@ -31,8 +31,10 @@
     m_phone->setEditable(true);
     m_phone->addItems(phones);
     // Only digits pass, at most eleven; an empty field also passes, which startSignIn catches.
-    m_phone->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}")), m_phone));
+    // A shorter number passes too; the hint connected below counts the digits it still lacks.
+    constexpr int phoneDigits = 11;
+    m_phone->lineEdit()->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(phoneDigits)), m_phone));
     m_phone->setObjectName(QStringLiteral("phone"));
     m_progress->setRange(0, SignInSession::StepCount);
     m_progress->setFormat(QStringLiteral("%v / %m"));
@@ -53,6 +55,16 @@
     resize(380, 200);
 
     connect(m_button, &QPushButton::clicked, this, &SignInDialog::startSignIn);
+    // A changed number makes the last message stale, so it gives way to the count of missing
+    // digits, or to nothing once the number is empty or complete. textChanged also reports list
+    // choices and inline completion, which textEdited would miss.
+    connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        const int length = int(phone().length());
+        if (length > 0 && length < phoneDigits)
+            m_message->setText(QStringLiteral("手机号还差 %1 位").arg(phoneDigits - length));
+        else
+            m_message->clear();
+    });
     connect(m_session, &SignInSession::progress, this, &SignInDialog::showProgress);
     connect(m_session, &SignInSession::failed, this, &SignInDialog::showFailure);
     connect(m_session, &SignInSession::succeeded, this, [this] {
